The restore tests leave much of the restore's promise unchecked. One change to the document is the only way a plan goes stale in them, and "nothing restored" is judged by record names alone, so a shifted stamp or a stray deletion log entry would pass. The plan's steps are not compared with the records they stand for, and a foreign backup is refused only for a whole restore. Please cover these: stale plans from changes to planned records in the document or the backup, untouched stamps and deletion log, exact plan steps, and refusal for a single chosen record.

A restore has two halves: PlanRestore says what will happen, and ApplyRestore does exactly that or nothing. The tests are strong on the result of a successful restore, but thin on the plan itself and on what "nothing" means when the restore fails. The second half matters most, because a restore that fails and still alters the document is worse than one that fails cleanly.

AStalePlanRestoresNothing makes a plan for the whole backup, deletes D from the document and expects kRestoreStale. That is one way for a plan to go stale. ApplyRestore promises the same answer when a record to replace has left its position, when a record to delete has changed, when a record to add back is present again, and when a record of the backup is not as planned. If the code stopped checking one of those four, this test would still pass.

The second weakness is the comparison. Both failure tests take Names of the document before ApplyRestore and compare it with Names afterwards. Suppose a failed restore leaves D in place but has already logged its deletion. Names gives the same text before and after, for example "A2 C D", so the check passes. The next merge would then find D in the deletion log, which is exactly the damage a clean refusal is meant to prevent. The same holds for a record whose modified stamp moves while its name stays.

I therefore want a fuller textual view of a database. ContentsOf writes one line per record with its name, its identity text and its header information, which includes the modified stamp. It then writes one line per entry of the deletion log, with the entry's unique number and stamp. In the example above, the text after the failure has an additional "deleted" line, so the comparison fails. If the document is really left alone, both texts are equal.

Comparing the saved bytes of the document would be stricter still, but it would pull in file details that have nothing to do with the restore, and a mismatch would print as a wall of numbers. A text with names and stamps shows at once which record moved. It does not compare every field value, but for these databases the name, the header and the log are what a restore changes.

The stale cases suit a table. Each entry has a title, the names to plan for and a function that changes something between planning and applying. The function receives the document, the backup and the plan, because the cases touch different ones of them. Using std::function for that member needs the functional header. Five separate tests would repeat the same opening, planning and comparison around one differing statement.

The first case keeps the present check: the whole backup is planned and D is deleted. The second plans the whole backup and renames D to D2 through SetFieldText, so the record to delete is no longer the one the plan saw. The third plans A alone and deletes A2 from the document. A restore that trusted the planned position would then write over whichever record has moved there.

The fourth case plans B alone and applies the plan twice. The first application must succeed, since B was deleted after the backup. The second finds B present again and must answer kRestoreStale. This needs no handmade duplicate record, and it matches a realistic mistake, a plan reused after it has done its work. I use B alone because applying the whole plan twice would also go stale over D, which would hide the add-back check.

The fifth case plans A and removes A from the backup object in memory. The planned backup position then no longer holds A, so the restore must not take its bytes from there. Nothing is saved in any of the five cases. Each round opens both files again and starts from the same state, so there is no need to run SetUp per case as the table of chosen records does.

The plan also deserves a direct test. Its steps carry an action, a header and two positions, and RestorePlan promises the backup's records first in the backup's order, then the deletions. For the whole backup the expected steps are a replacement of A, found in the document as A2, an add-back of B with document position -1, and a deletion of D with backup position -1. One record, C, is unchanged, and no identity is unknown.

I do not want to write literal positions for these records, because the record order depends on how the test database sorts. The expected positions come from FindNamed on the opened databases, and the first two expected steps are swapped if B precedes A in the backup. The headers are compared by identity and by modified stamp. A replacement step that carried the document's header instead of the backup's would have the right identity but the wrong stamp, so the stamp comparison is needed.

The refused backup has a smaller gap. RefusesABackupOfAnotherDatabase plans only with an empty list of records. Naming a record probably takes a different path through the planning, and it must not get round the check that the backup belongs to this database. I run the same expectations for the empty list and for A's identity, with a fresh plan each time. The altered backup differs only in the schema's unique number, so A still has its identity there and InBackup can find it.

All of these tests open the same pair: the document with its guards and the backup without its view. That is four lines each time, and the new plan test would be another copy. A fixture function OpenBoth takes the two objects by reference, since neither can be copied, and asserts both opens. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. RestoreDesktop uses it too, and the document is still opened before the backup.

The permission test keeps its expectations of kOperationDenied and of an unchanged database flag, and gains the stronger comparison. In that test the replacement is allowed and only the deletion is refused, so it is the natural place to catch a half-applied restore. What these tests should pin down together is simple: a plan names the right records, a plan that no longer fits is refused, and a refusal leaves names, stamps and deletion log as they were. Restore.h already promises all of this, so I expect no change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "FileMergeFixture.h"
@@ -70,9 +71,8 @@
   // saves the document.
   void RestoreDesktop(std::vector<VeskGUID> records, const std::vector<std::string>& described) {
     Document doc(context_);
-    ASSERT_TRUE(doc.Open(dtPath, {}).ok());
     Database backup(context_);
-    ASSERT_TRUE(backup.OpenFile(backupPath, nullptr, OpenView::kWithoutView).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(doc, backup));
     RestorePlan plan;
     const Result planned = PlanRestore(doc, backup, records, plan);
     ASSERT_TRUE(planned.ok()) << planned.message;
@@ -84,6 +84,27 @@
 
   static bool Logged(const CorvanePDB& db, const RecordHeader& header) {
     return db.IsDeleted(header, nullptr) != 0;
+  }
+
+  // Opens the desktop's file as the document and the backup beside it.
+  void OpenBoth(Document& doc, Database& backup) {
+    ASSERT_TRUE(doc.Open(dtPath, {}).ok());
+    ASSERT_TRUE(backup.OpenFile(backupPath, nullptr, OpenView::kWithoutView).ok());
+  }
+
+  // What a restore may change, a line each: the records with their
+  // identities and stamps, then the entries of the deleted-record log.
+  static std::string ContentsOf(const CorvanePDB& db) {
+    std::ostringstream out;
+    for (int i = 0; i < db.GetNumRecords(); ++i) {
+      out << NameOf(db, i) << " [" << db.RowHeaderToText(i, true) << "] ["
+          << db.RowHeaderToText(i, false) << "]\n";
+    }
+    for (int i = 0; i < db.Deleted().Count(); ++i) {
+      const DeletedRecordGUID entry = db.Deleted().Entry(i);
+      out << "deleted " << entry.unique << " at " << StampValue(entry.modified) << "\n";
+    }
+    return out.str();
   }
 
   std::string backupPath;
@@ -116,6 +137,37 @@
   EXPECT_EQ(Sorted(NamesIn(dtPath)), "A B C");
 }
 
+// The plan names each record it touches and where it stands: the backup's
+// records first, in the backup's order, then the ones to delete.
+TEST_F(Restore, ThePlanTellsEachRecordAndItsPlace) {
+  Document doc(context_);
+  Database backup(context_);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(doc, backup));
+  const CorvanePDB& now = doc.database().Store();
+  const CorvanePDB& then = backup.Store();
+  std::vector<RestoreStep> expected = {
+      {RestoreAction::kReplace, HeaderOf(then, "A"), FindNamed(then, "A"), FindNamed(now, "A2")},
+      {RestoreAction::kAddBack, HeaderOf(then, "B"), FindNamed(then, "B"), -1},
+      {RestoreAction::kDelete, HeaderOf(now, "D"), -1, FindNamed(now, "D")},
+  };
+  if (expected[1].backupIndex < expected[0].backupIndex) std::swap(expected[0], expected[1]);
+
+  RestorePlan plan;
+  ASSERT_TRUE(PlanRestore(doc, backup, {}, plan).ok());
+  ASSERT_EQ(plan.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RestoreStep& step = plan.steps[i];
+    EXPECT_TRUE(step.action == expected[i].action);
+    EXPECT_EQ(CompareHeaderIDs(step.header, expected[i].header), 0);
+    EXPECT_EQ(StampValue(step.header.modified), StampValue(expected[i].header.modified));
+    EXPECT_EQ(step.backupIndex, expected[i].backupIndex);
+    EXPECT_EQ(step.documentIndex, expected[i].documentIndex);
+  }
+  EXPECT_EQ(plan.unchanged, 1u);
+  EXPECT_TRUE(plan.unknown.empty());
+}
+
 TEST_F(Restore, ChosenRecordsOnly) {
   struct Case {
     const char* title;
@@ -169,20 +221,52 @@
   EXPECT_EQ(Sorted(NamesIn(hhPath)), "A C D");
 }
 
-// The plan is applied only to the document it was made for, as it was:
-// once the document changed, nothing is restored.
+// The plan is applied only to the document and the backup it was made for:
+// once a record it names is no longer as planned in either, nothing is
+// restored.
 TEST_F(Restore, AStalePlanRestoresNothing) {
-  Document doc(context_);
-  ASSERT_TRUE(doc.Open(dtPath, {}).ok());
-  Database backup(context_);
-  ASSERT_TRUE(backup.OpenFile(backupPath, nullptr, OpenView::kWithoutView).ok());
-  RestorePlan plan;
-  ASSERT_TRUE(PlanRestore(doc, backup, {}, plan).ok());
-  ASSERT_TRUE(doc.DeleteRecord(FindNamed(doc.database().Store(), "D")).ok());
-  const std::string before = Names(doc.database().Store());
-  const Result r = ApplyRestore(doc, backup, plan);
-  EXPECT_EQ(r.code, kRestoreStale);
-  EXPECT_EQ(Names(doc.database().Store()), before);
+  struct Case {
+    const char* title;
+    std::vector<std::string> fromBackup;  // records planned for; none: the whole backup
+    std::function<void(Document&, Database&, const RestorePlan&)> meanwhile;
+  };
+  const Case cases[] = {
+      {"the record to delete is gone", {},
+       [](Document& doc, Database&, const RestorePlan&) {
+         ASSERT_TRUE(doc.DeleteRecord(FindNamed(doc.database().Store(), "D")).ok());
+       }},
+      {"the record to delete was edited", {},
+       [](Document& doc, Database&, const RestorePlan&) {
+         int record = FindNamed(doc.database().Store(), "D");
+         ASSERT_TRUE(doc.SetFieldText(&record, kNameField, "D2").ok());
+       }},
+      {"the record to replace is gone", {"A"},
+       [](Document& doc, Database&, const RestorePlan&) {
+         ASSERT_TRUE(doc.DeleteRecord(FindNamed(doc.database().Store(), "A2")).ok());
+       }},
+      {"the record to add back is there again", {"B"},
+       [](Document& doc, Database& backup, const RestorePlan& plan) {
+         ASSERT_TRUE(ApplyRestore(doc, backup, plan).ok());
+       }},
+      {"the backup lost the record", {"A"},
+       [](Document&, Database& backup, const RestorePlan&) { Remove(backup.Store(), "A"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<VeskGUID> records;
+    for (const std::string& name : c.fromBackup) records.push_back(InBackup(name));
+    Document doc(context_);
+    Database backup(context_);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(doc, backup));
+    RestorePlan plan;
+    ASSERT_TRUE(PlanRestore(doc, backup, records, plan).ok());
+    ASSERT_FALSE(plan.Empty());
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(doc, backup, plan));
+    const std::string before = ContentsOf(doc.database().Store());
+    const Result r = ApplyRestore(doc, backup, plan);
+    EXPECT_EQ(r.code, kRestoreStale) << r.message;
+    EXPECT_EQ(ContentsOf(doc.database().Store()), before);
+  }
 }
 
 // A step the database does not permit refuses the whole restore, also the
@@ -195,16 +279,15 @@
     ASSERT_EQ(dt.Save(dtPath), kFileOK);
   }
   Document doc(context_);
-  ASSERT_TRUE(doc.Open(dtPath, {}).ok());
   Database backup(context_);
-  ASSERT_TRUE(backup.OpenFile(backupPath, nullptr, OpenView::kWithoutView).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(doc, backup));
   RestorePlan plan;
   ASSERT_TRUE(PlanRestore(doc, backup, {}, plan).ok());
   ASSERT_EQ(plan.Count(RestoreAction::kReplace), 1u);
-  const std::string before = Names(doc.database().Store());
+  const std::string before = ContentsOf(doc.database().Store());
   const Result r = ApplyRestore(doc, backup, plan);
   EXPECT_EQ(r.code, kOperationDenied) << r.message;
-  EXPECT_EQ(Names(doc.database().Store()), before);
+  EXPECT_EQ(ContentsOf(doc.database().Store()), before);
   EXPECT_FALSE(doc.database().DBChanged());
 }
 
@@ -216,13 +299,16 @@
     ASSERT_EQ(other.Save(backupPath), kFileOK);
   }
   Document doc(context_);
-  ASSERT_TRUE(doc.Open(dtPath, {}).ok());
   Database backup(context_);
-  ASSERT_TRUE(backup.OpenFile(backupPath, nullptr, OpenView::kWithoutView).ok());
-  RestorePlan plan;
-  const Result r = PlanRestore(doc, backup, {}, plan);
-  EXPECT_EQ(r.code, kRestoreRefused);
-  EXPECT_TRUE(plan.Empty());
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(doc, backup));
+  const std::vector<VeskGUID> asked[] = {{}, {InBackup("A")}};
+  for (const std::vector<VeskGUID>& records : asked) {
+    SCOPED_TRACE(records.empty() ? "the whole backup" : "one record");
+    RestorePlan plan;
+    const Result r = PlanRestore(doc, backup, records, plan);
+    EXPECT_EQ(r.code, kRestoreRefused);
+    EXPECT_TRUE(plan.Empty());
+  }
 }
 
 }  // namespace
